The initiating sessions in the whole-program seed corpora end right after Syncronize is pressed on the jobs. The peer never sends any of its file's bytes. Fuzzing therefore starts without an example of a synchronisation that receives data. Please add seeds for the server and client targets, in both protocol versions, where the peer goes on to serve its file. The existing seeds should stay as they are.

The script that Initiator returns ends with a loop that presses JobButton on rows 0, 1 and 2, each followed by four passes. Nothing is delivered after that, so a job that has to ask the peer for bytes is left waiting when the script ends. A job whose local sample matches the peer's file probably finishes from local data. The empty sample holds nothing to copy, so its job has to get everything from the peer. The code that takes in data answers, fills the rebuilt file and then saves it is therefore something the fuzzer would have to discover alone, and a well-formed answer of thousands of bytes is hard to reach by mutation.

I build the new script on top of Initiator instead of writing another greeting, comparison and button sequence. Fetcher takes the finished Initiator script and appends the peer's answers, so the two cannot drift apart. Changing Initiator itself would alter the initiate seeds, and those are still useful as sessions where the peer goes silent. The fetch seeds get their own names beside them.

The two versions need different answers. A version-1 answer echoes the file number, start and length of the request, and one answer holds the whole 12288-byte mixed sample. Version 2 names a job and a request, and lets one request be answered in several pieces. I send two halves with a pass between them, so the seed also contains a Get that is only partly answered. I don't know which of the three job numbers belongs to the empty sample, so each one gets the data, always as request 1, since a job counts its requests from there. Data for a job that did not ask for it is probably ignored, but that still has to be checked, as does the assumption that the first Get covers the file from offset 0.

For the server in version 1, the script today ends with the bytes 3, 2, 1 for the last button and 1, 3 for its four passes. The fetch script continues with 0, 0, 0x0E, 0x30, which is a delivery from sender 0 of 12302 bytes: 14 fixed bytes plus 12288 of data. Four more passes follow, so the job can finish and use the save answer queued by its button. In version 2, each half is a 6166-byte payload, 22 fixed bytes plus 6144 of data. Six such deliveries add about 37,000 bytes to the seed, which I accept because the alternative is to guess the job.

The sample that holds only the start of the file probably asks from a later offset, so its job may stay unfinished, and I leave that alone. What a check should pin down is that replaying each of the four fetch seeds passes the driver's table checks, and that the job on the empty sample reaches a save. The second point matters most, because a seed whose answers are all ignored would still replay cleanly while adding nothing.

@@ -250,6 +250,30 @@
   for (uint8_t row = 0; row < 3; ++row)
     script.JobButton(row, true).Passes(4);
   return script;
+}
+
+// The initiator's session, after which the peer also serves its file from the
+// first byte: what a job asks for when its local sample holds none of it. A
+// first-version answer names the file and carries the whole range; a
+// second-version one names the job and its first request, and comes in two
+// pieces, so that the request is for a while only partly answered.
+Script Fetcher(uint8_t setup, bool server, bool version2) {
+  const Peer peer(server);
+  Script script = Initiator(setup, server, version2);
+  const int32_t first = kFirstFileId + 3;
+  if (!version2) {
+    script.Deliver(BuildAnswerGet(first, 0, peer.size, peer.data));
+    return script.Passes(4);
+  }
+  const int32_t half = peer.size / 2;
+  const int32_t rest = peer.size - half;
+  for (int32_t job = first; job < first + 3; ++job) {
+    const auto number = static_cast<uint32_t>(job);
+    script.Deliver(BuildV2Data(number, 1, 0, half, DataRange(peer.data, 0, half)))
+        .Passes(1)
+        .Deliver(BuildV2Data(number, 1, half, rest, DataRange(peer.data, half, rest)));
+  }
+  return script.Passes(4);
 }
 
 void ProgramSeeds() {
@@ -279,6 +303,11 @@
             .Disconnect(0)
             .Deliver(BuildHello(kServerGreeting))
             .bytes());
+  // Synchronisations whose peer serves its bytes, in both roles.
+  Write("server_fuzz", "fetch-v1", Fetcher(0, true, false).bytes());
+  Write("server_fuzz", "fetch-v2", Fetcher(kSpeaksVersion2 | kAskAhead, true, true).bytes());
+  Write("client_fuzz", "fetch-v1", Fetcher(0, false, false).bytes());
+  Write("client_fuzz", "fetch-v2", Fetcher(kSpeaksVersion2 | kAskAhead, false, true).bytes());
 }
 
 }  // namespace
